VaultPageFile::open can describe a file by a name it never had. When an editor saves by renaming a fresh copy over the page while the viewer is opening it, the kernel reports the old file's path with " (deleted)" behind it. That text becomes the relative path, and the old content is served with it.

A file replaced during opening should be opened anew, so that path, stamp and content all belong to the current file. If the file is gone, or keeps being replaced, open should return nothing. A file really named "page.html (deleted)" must still open under that name.

The present code in open does its work once. It opens the encoded path, wraps the descriptor in a VaultPageFile, asks descriptorPath for the real path, turns that into a relative path, and then uses fstat for the type, the size and the stamp. Judging the descriptor instead of the path is sound, because everything learned then refers to one inode. The weak spot is that the name of that inode is taken from the kernel's answer without asking whether the name is still in force.

On Linux, readlink on an entry of /proc/self/fd returns the path of the opened directory entry. If that entry has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the former path. descriptorPath checks only the length of the answer and then decodes it, so the suffix passes as part of the file name. The vault root is still a prefix of the text, so relativePathOfReal probably accepts it like any other path inside the vault.

Take a page at /vault/page.html with inode 100. open gets a descriptor for inode 100, and then an editor renames its temporary file, inode 200, over the page. The present lines read back "/vault/page.html (deleted)" and arrive at the relative path "page.html (deleted)". The stamp comes from inode 100, so it carries the old modification time and size, and the chunks that follow are the old content.

This matters because writing a temporary file and renaming it over the target is how many editors and sync clients save, and a save is also what makes a viewer reload. The window between the open call and the readlink call is short, but a reload that follows a save closely is where a second save can land in it. A wrong relative path can then mislead whatever is derived from it, for instance a file extension.

The obvious cheap remedy is to strip the suffix in descriptorPath, and I reject it. "page.html (deleted)" is a legal file name, so stripping would misname a real file. It would also leave the second half of the problem in place, because the descriptor would still hold the replaced content under the name of the new file.

Checking st_nlink for zero is not enough either. A replaced file that has another hard link keeps a count above zero, yet the kernel still marks the opened entry as deleted. The question I need answered is whether the reported path leads to the opened inode at this moment. So I ask exactly that: lstat the reported path and compare st_dev and st_ino with what fstat said about the descriptor. This goes into namesFile.

With that check, the example runs differently. The first attempt reads back "/vault/page.html (deleted)", lstat finds nothing there, and the attempt is discarded. The second attempt opens inode 200, reads back "/vault/page.html", and lstat reports inode 200 as well. The relative path is now "page.html", and both the stamp and the content belong to the new file. A file truly called "page.html (deleted)" passes on the first attempt, since lstat finds the same inode under that name.

The check also covers a replacement that happens slightly later, between readlink and lstat. In that case the path carries no suffix, but lstat reports inode 200 while the descriptor holds inode 100, so the attempt is discarded too. A file that was merely renamed is not discarded, because the kernel reports the new name and that name leads to the same inode. It still has to pass the vault check, as it does now.

The repetition needs a bound. Each further attempt is required only if yet another replacement lands within a few system calls, so one extra attempt is almost always enough, and I allow five in total without sleeping between them. If the fifth attempt fails the check as well, open returns nothing. If the file was deleted and not replaced, the next attempt fails in the open call and returns nothing at once. Callers notice this difference: today they can still receive such a vanished file under its suffixed name. The return type already allows an absent value, so they should be prepared for it.

Ownership of the descriptor is the part to get right in a loop. I declare the VaultPageFile before the loop with -1 and assign a new value to it on every attempt. Move assignment closes the descriptor it held, so a discarded attempt leaks nothing, and every refusal closes the current descriptor through the destructor, as the present comment promises. The retry on EINTR moves unchanged into openForReading, with the same flags, so the loop in open shows only the decision about repeating.

The fstat call has to move in front of the path query, because the comparison needs its result. The same struct then serves the checks for a regular file and for maxFileBytes after the loop, so those conditions stay as they are and judge only the file that was finally accepted. Folders and oversized files are still refused, just after the name check and not before it.

The path from the kernel should stay in bytes until it has been checked. If descriptorPath went on returning a QString, namesFile would have to encode it again, and a folder name that does not survive decoding and encoding would make lstat fail for a file that is perfectly in place. So descriptorPath returns a QByteArray, and QFile::decodeName is applied only where the path goes to relativePathOfReal.

The static stamp function already runs lstat with a guard against embedded null bytes, so I move that into statusAt and let both uses share it. stampOf likewise builds the Stamp in one place. The pacer, the view models and the stylesheet code compare stamps from that function for equality, so its results must not shift. It keeps the same guard, the same lstat call, and the same conversion of st_mtim and st_size.

A deterministic test can create a file literally named "page.html (deleted)" and expect open to return it with that relative path. A second test can rename fresh copies over page.html from another thread while open is called repeatedly. Whenever a value comes back, its relativePath must be "page.html"; an absent value has to be tolerated there, because steady replacement may use up the attempts. Files that nobody touches should open with the same path and stamp as before, at the cost of one additional lstat.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for the viewer and reads it in chunks, judging the opened descriptor instead of the
- * path, so replacing the path afterwards cannot change which file was checked. The object owns its
- * descriptor, hands it over on a move and closes it when destroyed. Chunked reading advances an
- * offset kept in the object.
+ * path, so replacing the path afterwards cannot change which file was checked. When a save replaces
+ * the file while it is being opened, the opening starts over, so that the path, the stamp and the
+ * content all belong to the current file. The object owns its descriptor, hands it over on a move
+ * and closes it when destroyed. Chunked reading advances an offset kept in the object.
  */
 #include "Viewer/VaultPageFile.h"
 
@@ -20,19 +21,58 @@
 
 namespace {
 
+// How often a file is opened before giving up because it is replaced every time. A further attempt
+// is needed only when another replacement falls between a few system calls.
+constexpr int openAttempts = 5;
+
 double secondsOf(const struct timespec& time) { return double(time.tv_sec) + double(time.tv_nsec) / 1e9; }
+
+VaultPageFile::Stamp stampOf(const struct stat& info)
+{
+    return {secondsOf(info.st_mtim), std::int64_t(info.st_size)};
+}
+
+// The status of what lies at a path now, without following a final link; absent when lstat fails.
+std::optional<struct stat> statusAt(const QByteArray& encoded)
+{
+    struct stat info {};
+    if (encoded.contains('\0') || ::lstat(encoded.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // Asks the kernel which path the descriptor refers to. readlink adds no terminator, so the length
 // is passed on explicitly, and an answer that fills the buffer is refused because it may be
-// truncated.
-std::optional<QString> descriptorPath(int fd)
+// truncated. When the name was removed or taken over by another file, the kernel answers with the
+// former path and " (deleted)" behind it. A real file may be called that too, so the answer counts
+// only after namesFile has confirmed it; it stays undecoded for that check.
+std::optional<QByteArray> descriptorPath(int fd)
 {
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     char buffer[PATH_MAX + 1];
     const ssize_t length = ::readlink(link.constData(), buffer, PATH_MAX);
     if (length <= 0 || length >= PATH_MAX)
         return std::nullopt;
-    return QFile::decodeName(QByteArray(buffer, length));
+    return QByteArray(buffer, length);
+}
+
+// Whether the path leads to the opened file at this moment.
+bool namesFile(const QByteArray& encoded, const struct stat& opened)
+{
+    const auto current = statusAt(encoded);
+    return current && current->st_dev == opened.st_dev && current->st_ino == opened.st_ino;
+}
+
+// Returns the descriptor, or -1 when the file cannot be opened.
+int openForReading(const QByteArray& encoded)
+{
+    int fd = -1;
+    do {
+        // O_NOFOLLOW rejects a link only in the last piece; links among the folders are still
+        // followed, which is why VaultPageFile::open checks the real path.
+        fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -42,26 +82,30 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (encoded.isEmpty() || encoded.contains('\0'))
         return std::nullopt;
-    int fd = -1;
-    do {
-        // O_NOFOLLOW rejects a link only in the last piece; links among the folders are still
-        // followed, which is why the real path is checked below.
-        fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return std::nullopt;
-    // From here on the value owns the descriptor, so every refusal below closes it.
-    VaultPageFile file(fd, {}, {});
-    const auto real = descriptorPath(fd);
-    if (!real)
-        return std::nullopt;
-    auto relative = address.relativePathOfReal(*real);
+    // The value owns the descriptor of the current attempt: the next attempt closes it by
+    // assigning over it, and every refusal below closes it too.
+    VaultPageFile file(-1, {}, {});
+    struct stat info {};
+    std::optional<QByteArray> real;
+    for (int attempt = 1;; ++attempt) {
+        file = VaultPageFile(openForReading(encoded), {}, {});
+        if (file.m_fd < 0 || ::fstat(file.m_fd, &info) != 0)
+            return std::nullopt;
+        real = descriptorPath(file.m_fd);
+        if (!real)
+            return std::nullopt;
+        if (namesFile(*real, info))
+            break;
+        // The file was replaced or deleted since it was opened.
+        if (attempt == openAttempts)
+            return std::nullopt;
+    }
+    auto relative = address.relativePathOfReal(QFile::decodeName(*real));
     if (!relative)
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxFileBytes)
+    if (!S_ISREG(info.st_mode) || info.st_size > maxFileBytes)
         return std::nullopt;
-    file.m_stamp = {secondsOf(info.st_mtim), std::int64_t(info.st_size)};
+    file.m_stamp = stampOf(info);
     file.m_relativePath = std::move(*relative);
     return file;
 }
@@ -69,11 +113,10 @@
 // Uses lstat, so for a symbolic link this is the stamp of the link itself.
 std::optional<VaultPageFile::Stamp> VaultPageFile::stamp(const QString& path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat info {};
-    if (encoded.contains('\0') || ::lstat(encoded.constData(), &info) != 0)
+    const auto info = statusAt(QFile::encodeName(path));
+    if (!info)
         return std::nullopt;
-    return Stamp{secondsOf(info.st_mtim), std::int64_t(info.st_size)};
+    return stampOf(*info);
 }
 
 VaultPageFile::VaultPageFile(int fd, Stamp stamp, QString relativePath)
